When a naked set grows from a cell with three candidates, each step settles on the first cell that fits. If that choice cannot be finished, the shape is dropped, even when another fitting cell in the same house would complete it. Almost locked sets are therefore missed, depending only on the order of the cells. For seeds with three candidates, a shape should be found whenever some choice of fitting cells completes it. Each shape should still stop at its first completed choice. Sets found today must still be found, in the same relative order, and the minimum numbers of empty cells must stay.

The trouble starts in how the shapes of a trivalue seed choose their cells. `growTripleInQuad`, `growOverlappingTriples` and `growTwinTriples` take a second, third or fourth cell with `first()`, and hand the result to `complete` or `completeDense`. Those two helpers return nothing. If no last cell exists they simply leave, and the function that called them cannot know that its earlier choice led nowhere. No other middle cell is tried.

The clearest case is `abc abd ace cd`. Take a seed 123 in a house with five empty cells, where the others are, in board order, 124, 134, 135 and 34. Today `second` is 124, and `third` is the first trivalue cell that has 3 and exactly one of 1 and 2, which is 134. Its new digit is 4, the same as the new digit of 124, so the check `newIn(*third) != newIn(*second)` fails and the shape is skipped. The cell 135 would have passed, and 123, 124, 135 and 34 hold the five digits 1 to 5 in four cells, which is a proper almost locked set.

With the new lines, the condition on the new digit becomes part of the sieve: `third` has to lack the digit that `second` adds. For the same house the first such cell is 135, `bridgesTo(second)` finds 34, and the set is written. I prefer this to a check after the choice, because a condition tested after `first()` can reject a cell but cannot ask for the next one.

The shape `abc abcd abcd ade` shows the other form of the problem. With the seed 123 and, in order, 1234, 1235, 1235 and 156 in a house with six empty cells, `second` is 1234. It has no twin, so nothing is completed. The new loop moves on to 1235, finds its twin, and takes 156 as the last cell, because that cell has 5 and at least one of the seed's digits. The four cells hold 1, 2, 3, 5 and 6, again one digit more than cells.

The mechanism I want is small. `complete` and `completeDense` return whether there was a last cell, and the shapes run over their middle cells until one of these calls returns true. The result means that a last cell was found, not that the writer recorded a new pair. That is the right question for the search, because a set that is already known still counts as a finished shape.

I considered writing every completed choice instead of stopping at the first. It would be simpler to express, but it would change the nature of the catalogue: a house with several similar cells would yield many nearly equal sets, and every technique that works through pairs of sets would pay for them. Stopping at the first success keeps each of these shapes to one choice of middle cells per seed and only repairs the case where that choice fails.

The order of results needs care. In `growOverlappingTriples` the three shapes share one `second` today. If I wrapped the whole body in one loop over `second`, a failed first shape could be retried only after the other shapes had been written for an earlier cell. I give each shape its own loop instead. When the first choice succeeds, the loop stops there, so today's sets come out in today's relative order, and new ones appear only where a shape used to come up empty.

Not every cell needs a loop. A twin has exactly the digits of the cell it repeats, so which twin is taken cannot decide whether a last cell exists. In `abc abcd abcd ade` I look for the twin with `after(second)` rather than `except`. Today's `second` is the first quad that contains the seed's digits, so its twin always comes later anyway, and looking only forward avoids testing the same two cells a second time in the opposite order. The bridge `acd` is likewise independent of the cells `cdef` and `e`, so its first fit is enough for each `second`.

Two shapes write several sets from one choice: `abc abd acd cdef` with each fitting fifth cell, and `abc abc ad` with each fitting fourth. I keep that. The loop writes all the last cells for a choice and stops only if there was at least one. For the first of these shapes I therefore hold the fifth cells in a `Sieve`, go through them, and then ask for `first()` to decide whether to return.

For the twins, the three-cell set `abc abc abd` is written today for one third cell before anything larger is tried. I keep it to the first third cell, since it is complete as it stands and needs no retry. The two larger shapes that build on it then each search the thirds for themselves. The one with `abef` and `abdef` has two nested choices, and success there must not skip `abc abc abd ace`, so it goes into a function of its own where a plain `return` ends the search.

I also checked that a later choice is as sound as the first. Every candidate comes through the same sieves, so the digit count of the shape holds for each of them, and cells of one set differ in size or in their digits, apart from twins, which are kept apart explicitly. In a few places I can derive one sieve from another. Among trivalue cells with two of the seed's digits, those that have the missing digit necessarily have exactly one of the shared ones, so `withOneOf` on the shared digits is no longer needed there.

The bivalue cell that joins two overlapping triples is needed in three shapes: `abc abcd abe ce`, `abc abd ace cd` and `abc abd cd`. Its two digits are always those in which the other trivalue cell and the seed differ. A small `bridgesTo` helper states that once and keeps the loop conditions short. The comment at the top also has to change, because it says that most shapes take only the first cell that fits, and this stops being true for trivalue seeds.

The visible effect is that the list of sets can grow, so a technique built on it may find a deduction it did not find before, or reach a different one first. Some of the extra completions repeat cells already reached from another seed. With 123, 124, 135 and 25, the seed 123 now goes past 124 and completes 123, 135, 25, while the seed 135 reaches the same three cells already. The writer distinguishes known pairs, so this probably adds no duplicates. The cost should be modest, since a house has at most nine cells and every loop runs over a filtered part of them, but it is worth measuring on hard boards.

Tests should pin down the two houses above, each with the misleading cell first, and expect the sets 123, 124, 135, 34 and 123, 1235, 1235, 156. A house in which the first choice already completes should give the same sets in the same order as before. A further case should have two workable choices and expect only the earlier one from that seed. Finally, the shapes that require six empty cells should stay absent in a house with five.

@@ -1,7 +1,8 @@
 // Naked sets. Each grows from a seed cell of two, three or four candidates by taking in cells of
 // the house that bring few new digits. A shape is written as its cells' candidates, seed first:
 // "ab abc acd" is a bivalue seed and two trivalue cells. Most shapes take only the first cell that
-// fits, and the larger ones are tried only in a house with enough empty cells.
+// fits, but those of a trivalue seed go on to the next one until a choice of cells completes them.
+// The larger shapes are tried only in a house with enough empty cells.
 
 #include "board/sieve.h"
 #include "techniques/als/catalogue.h"
@@ -47,17 +48,22 @@
   DigitSet sharedWith(Cell cell) const { return digitsOf(cell) & base_; }
   DigitSet missingFrom(Cell cell) const { return base_ - digitsOf(cell); }
 
-  // Adds the set that the first of `last` completes, if there is one.
-  void complete(SetCells set, const Sieve& last) {
-    if (!last.first()) return;
+  // The pairs of the two digits in which a trivalue seed and another trivalue cell differ.
+  Sieve bridgesTo(Cell cell) const { return sized(2).with(base_ ^ digitsOf(cell)); }
+
+  // Adds the set that the first of `last` completes. False if there is no such cell.
+  bool complete(SetCells set, const Sieve& last) {
+    if (!last.first()) return false;
     set.push_back(*last.first());
     writer_.addBySinglePlaces(set);
+    return true;
   }
   // The same, for the shapes in which every digit has at least two places.
-  void completeDense(SetCells set, const Sieve& last) {
-    if (!last.first()) return;
+  bool completeDense(SetCells set, const Sieve& last) {
+    if (!last.first()) return false;
     set.push_back(*last.first());
     writer_.addByDoublePlaces(set);
+    return true;
   }
 
   // ab abc
@@ -115,46 +121,57 @@
 
   // abc abcd
   void growTripleInQuad() {
-    const auto second = sized(4).with(base_).first();
-    if (!second) return;
-    const DigitSet extra = newIn(*second);
+    const Sieve quads = sized(4).with(base_);
 
     // abc abcd abcd ade
-    const auto twin = sized(4).except(*second).with(digitsOf(*second)).first();
-    if (twin && room_ >= 6) {
-      complete({seed_, *second, *twin}, sized(3).with(extra).withAnyOf(base_));
+    if (room_ >= 6) {
+      for (Cell second : quads) {
+        const auto twin = quads.after(second).with(digitsOf(second)).first();
+        const Sieve lasts = sized(3).with(newIn(second)).withAnyOf(base_);
+        if (twin && complete({seed_, second, *twin}, lasts)) break;
+      }
     }
 
     // abc abcd abe ce
-    if (const auto third = sized(3).without(extra).withTwoOf(base_).first()) {
-      complete({seed_, *second, *third}, sized(2).with(base_ ^ digitsOf(*third)));
+    for (Cell second : quads) {
+      for (Cell third : sized(3).without(newIn(second)).withTwoOf(base_)) {
+        if (complete({seed_, second, third}, bridgesTo(third))) return;
+      }
     }
   }
 
   // abc abd
   void growOverlappingTriples() {
-    const auto second = sized(3).withTwoOf(base_).first();
-    if (!second) return;
-    const DigitSet shared = sharedWith(*second);
-    const DigitSet unshared = base_ ^ digitsOf(*second);
-    const Sieve bridges = sized(2).with(unshared);
+    const Sieve seconds = sized(3).withTwoOf(base_);
 
     // abc abd ace cd
-    const auto third = sized(3).with(missingFrom(*second)).withOneOf(shared).first();
-    if (third && room_ >= 5 && newIn(*third) != newIn(*second)) {
-      complete({seed_, *second, *third}, bridges);
+    if (room_ >= 5) {
+      for (Cell second : seconds) {
+        const auto third = seconds.with(missingFrom(second)).without(newIn(second)).first();
+        if (third && complete({seed_, second, *third}, bridgesTo(second))) break;
+      }
     }
 
     // abc abd cd
-    completeDense({seed_, *second}, bridges);
+    for (Cell second : seconds) {
+      if (completeDense({seed_, second}, bridgesTo(second))) break;
+    }
 
     // abc abd acd cdef, then e with two of abcd
-    const auto bridge = sized(3).with(unshared).withOneOf(shared).first();
-    const auto fourth = sized(4).with(unshared).without(shared).first();
-    if (!bridge || !fourth || room_ < 6) return;
-    for (Cell fifth :
-         sized(3).withOneOf(digitsOf(*fourth) - unshared).withTwoOf(base_ | unshared)) {
-      writer_.addBySinglePlaces({seed_, *second, *bridge, *fourth, fifth});
+    if (room_ < 6) return;
+    for (Cell second : seconds) {
+      const DigitSet shared = sharedWith(second);
+      const DigitSet unshared = base_ ^ digitsOf(second);
+      const auto bridge = sized(3).with(unshared).withOneOf(shared).first();
+      if (!bridge) continue;
+      for (Cell fourth : sized(4).with(unshared).without(shared)) {
+        const Sieve fifths =
+            sized(3).withOneOf(digitsOf(fourth) - unshared).withTwoOf(base_ | unshared);
+        for (Cell fifth : fifths) {
+          writer_.addBySinglePlaces({seed_, second, *bridge, fourth, fifth});
+        }
+        if (fifths.first()) return;
+      }
     }
   }
 
@@ -164,38 +181,48 @@
     if (!twin) return;
     writer_.addByDoublePlaces({seed_, *twin});
 
-    if (const auto third = sized(3).withTwoOf(base_).first()) growTwinsAndTriple(*twin, *third);
+    growTwinsAndTriple(*twin);
 
     // abc abc abde ad
-    const auto quad = sized(4).withTwoOf(base_).first();
-    if (quad && room_ >= 6) {
-      complete({seed_, *twin, *quad},
-               sized(2).withOneOf(sharedWith(*quad)).withOneOf(newIn(*quad)));
+    if (room_ >= 6) {
+      for (Cell quad : sized(4).withTwoOf(base_)) {
+        const Sieve pairs = sized(2).withOneOf(sharedWith(quad)).withOneOf(newIn(quad));
+        if (complete({seed_, *twin, quad}, pairs)) break;
+      }
     }
 
     // abc abc ad, then bde or bcd
-    const auto pair = sized(2).withOneOf(base_).first();
-    if (!pair) return;
-    for (Cell fourth : sized(3).with(newIn(*pair)).without(sharedWith(*pair)).withAnyOf(base_)) {
-      writer_.addBySinglePlaces({seed_, *twin, *pair, fourth});
+    for (Cell pair : sized(2).withOneOf(base_)) {
+      const Sieve fourths = sized(3).with(newIn(pair)).without(sharedWith(pair)).withAnyOf(base_);
+      for (Cell fourth : fourths) writer_.addBySinglePlaces({seed_, *twin, pair, fourth});
+      if (fourths.first()) return;
     }
   }
 
   // abc abc abd
-  void growTwinsAndTriple(Cell twin, Cell third) {
-    const DigitSet shared = sharedWith(third);
-    writer_.addBySinglePlaces({seed_, twin, third});
-
-    // abc abc abd abef abdef
-    const auto fourth = sized(4).with(shared).without(base_ ^ digitsOf(third)).first();
-    if (fourth && room_ >= 6) {
-      completeDense({seed_, twin, third, *fourth},
-                    sized(5).with(digitsOf(third) | digitsOf(*fourth)));
-    }
+  void growTwinsAndTriple(Cell twin) {
+    const Sieve thirds = sized(3).withTwoOf(base_);
+    if (!thirds.first()) return;
+    writer_.addBySinglePlaces({seed_, twin, *thirds.first()});
+    if (room_ >= 6) growTwinsTripleAndQuad(twin, thirds);
 
     // abc abc abd ace
-    complete({seed_, twin, third},
-             sized(3).with(missingFrom(third)).without(newIn(third)).withOneOf(shared));
+    for (Cell third : thirds) {
+      const Sieve lasts = thirds.with(missingFrom(third)).without(newIn(third));
+      if (complete({seed_, twin, third}, lasts)) return;
+    }
+  }
+
+  // abc abc abd abef abdef
+  void growTwinsTripleAndQuad(Cell twin, const Sieve& thirds) {
+    for (Cell third : thirds) {
+      for (Cell fourth : sized(4).with(sharedWith(third)).without(base_ ^ digitsOf(third))) {
+        if (completeDense({seed_, twin, third, fourth},
+                          sized(5).with(digitsOf(third) | digitsOf(fourth)))) {
+          return;
+        }
+      }
+    }
   }
 
   // abcd abcd ab
